The code that composes a flash record repeats itself. The packed BCD date and time is always written as two halves, both for the header's start and for each sample stamp. The check for the time-stamped trigger mode is spelled out twice, and the byte-list insertion is written in full throughout. The rule for a start that is no real time also sits in the middle of the sample-writing function. Please simplify this so that each of these rules is stated in one place. The composed bytes, record lengths and public functions must stay exactly as they are.

The record writer has two things to keep consistent: the bytes it appends and the size it computes for them. The trigger mode links the two, because mode 2 puts a six-byte time stamp before each sample. At present FlashSampleSize compares trigger_mode with kTimeStampedTriggerMode to decide whether to count kTimeStampBytes, and AppendFlashRecord makes the same comparison to decide whether to write the stamp. If one comparison ever changes without the other, the computed length no longer matches the bytes. I want a single predicate that both functions ask.

The second repetition is the calendar time. AppendBcdDate writes year, month and day, and AppendBcdTimeOfDay writes hour, minute and second. Both the header and the sample loop call the first and then immediately the second, with the same CalendarTime. Neither half is used alone, so the split only gives each caller an order to remember. It also hides where kTimeStampBytes comes from, since each helper contributes three bytes and no single function writes all six.

I will merge the two into AppendBcdDateTime, which writes the six bytes in the present order. The default start of 2013-08-09 10:15:00 shows that nothing moves. Today the date helper gives 13 08 09 in hex and the time helper gives 10 15 00. The merged helper gives 13 08 09 10 15 00 in one call. The year still goes through time.year % 100, so 2013 becomes 13 before it reaches ToBcd.

The third repetition is mechanical. Every fixed group of bytes is written as image.insert(image.end(), {...}), which names image twice and puts the destination ahead of the content. The neighbouring helpers AppendBigEndian and AppendPlainTime take the value first and image last. A small AppendBytes with that same parameter order lets the header read as one sequence of Append calls. It takes a std::initializer_list of std::uint8_t, so the file needs the initializer_list header.

One header byte stays outside that helper. The flags byte is written with push_back from a conditional expression that picks kIntervalFlag or 0. That expression has type int and is not a constant, so placing it in a braced list of std::uint8_t would be a narrowing conversion, which the language rejects. The plain 0 entries in the other groups are constants that fit the type, so they are fine in a list. Adding a cast just to pull the flags byte in would make the code noisier, so I leave push_back as it is.

The last awkward spot is the start of AppendFlashRecord. Between reserving space and looping over samples, it works out where the stamps count from, including the fallback to 2000-01-01 00:00:00 when TimePointOf returns nothing. That is a rule about time, not about the record's layout, and it takes a comment and a three-line expression to state. I will move it into StampOrigin, which takes the CalendarTime and returns std::chrono::sys_seconds. That is already the type of the present expression, because TimePointOf returns an optional of sys_seconds and value_or yields the contained type.

I considered going further and having one function compute the whole stamp from the record and the sample number. It would have to convert the start again for every sample, or carry the origin and step along as extra parameters. Keeping start and step as locals computed once before the loop is simpler, and the expression start + sample * step stays beside the comment that explains it. The step is already a single readable line, so it does not need a function of its own.

The fallback deserves a worked example, because the header and the stamps deliberately disagree there. Take a start with year 2013, month 13, day 9 and time 10:15:00, a 1 s interval and trigger mode 2. The header carries the fields as given, so its start reads 13 13 09 10 15 00. The first sample is stamped one step after the fallback origin, which is 00 01 01 00 00 01. Both results hold before and after, because the header still receives record.start itself and only the loop uses the value from StampOrigin. I will keep the remark about the header in the comment on that function.

The sizes do not move either. For a mode with 3 values, which is the example in the comment above FlashSampleSize, trigger mode 2 gives 6 + 6 = 12 bytes and any other trigger mode gives 6. The new predicate is the same equality test, so modes 0, 1, 3 and 4 still get no stamp. The simulated logger uses FlashSampleSize and kFlashHeaderLength to decide whether a record fits in the remaining room, so an accidental change here would probably show up as wrongly truncated contents.

Everything I introduce belongs in the unnamed namespace, next to the helpers it replaces or supports. The public functions keep their signatures, and the header's contract stays accurate as written. The comment about the 39 header bytes also remains true, because the order and number of bytes in AppendHeader are the same.

Since this is meant to preserve behaviour, tests should compare bytes instead of checking the new helpers directly. A useful set would check that the appended size equals FlashRecordLength with trigger mode 2 and with another mode, that the header's start and the first stamp of a valid record are one step apart, and that an impossible start gives the 2000-01-01 stamps while the header keeps the given fields. A fixed seed keeps the level bytes repeatable, so a whole image can be compared too.

@@ -7,6 +7,7 @@
 #include "sim/flash_record.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "sim/bcd.h"
 
@@ -17,6 +18,15 @@
 constexpr std::size_t kTimeStampBytes = 6;
 constexpr int kTimeStampedTriggerMode = 2;
 constexpr std::uint8_t kIntervalFlag = 0x02;
+
+// Whether each sample is led by a time stamp of kTimeStampBytes bytes.
+constexpr bool IsTimeStamped(int trigger_mode) {
+  return trigger_mode == kTimeStampedTriggerMode;
+}
+
+void AppendBytes(std::initializer_list<std::uint8_t> bytes, std::vector<std::uint8_t>& image) {
+  image.insert(image.end(), bytes);
+}
 
 
 // Highest byte first: 0x012345 with 4 bytes gives 00 01 23 45, and with 2 bytes only its low 16
@@ -29,33 +39,33 @@
 
 // Plain binary, not BCD: 12 hours is 0x0C.
 void AppendPlainTime(const HoursMinutesSeconds& time, std::vector<std::uint8_t>& image) {
-  image.insert(image.end(), {Byte(time.hours), Byte(time.minutes), Byte(time.seconds)});
+  AppendBytes({Byte(time.hours), Byte(time.minutes), Byte(time.seconds)}, image);
 }
 
-void AppendBcdDate(const CalendarTime& time, std::vector<std::uint8_t>& image) {
-  image.insert(image.end(), {ToBcd(time.year % 100), ToBcd(time.month), ToBcd(time.day)});
-}
-
-void AppendBcdTimeOfDay(const CalendarTime& time, std::vector<std::uint8_t>& image) {
-  image.insert(image.end(), {ToBcd(time.hour), ToBcd(time.minute), ToBcd(time.second)});
+// Packed BCD, kTimeStampBytes long: 2013-08-09 10:15:00 gives 13 08 09 10 15 00. The header's
+// start and the time stamps of the samples share this layout.
+void AppendBcdDateTime(const CalendarTime& time, std::vector<std::uint8_t>& image) {
+  AppendBytes({ToBcd(time.year % 100), ToBcd(time.month), ToBcd(time.day), ToBcd(time.hour),
+               ToBcd(time.minute), ToBcd(time.second)},
+              image);
 }
 
 void AppendHeader(const FlashRecordDescription& record, std::vector<std::uint8_t>& image) {
   // The header takes 39 bytes in this order; FlashRecordLength counts kFlashHeaderLength for it,
   // so the two must agree.
-  image.insert(image.end(), {0x00, 0x55, 0xAA, 0x00});
+  AppendBytes({0x00, 0x55, 0xAA, 0x00}, image);
   AppendBigEndian(record.samples, 4, image);
   image.push_back(record.sampled_at_interval ? kIntervalFlag : 0);
-  image.insert(image.end(), {Byte(record.main_freq_weighting), Byte(record.main_time_weighting),
-                             Byte(static_cast<int>(record.mode)), Byte(record.range_top), 0});
-  AppendBcdDate(record.start, image);
-  AppendBcdTimeOfDay(record.start, image);
+  AppendBytes({Byte(record.main_freq_weighting), Byte(record.main_time_weighting),
+               Byte(static_cast<int>(record.mode)), Byte(record.range_top), 0},
+              image);
+  AppendBcdDateTime(record.start, image);
   AppendPlainTime(record.interval, image);
   AppendPlainTime(record.period, image);
-  image.insert(image.end(), {Byte(record.sub_freq_weighting), Byte(record.sub_time_weighting), 0});
+  AppendBytes({Byte(record.sub_freq_weighting), Byte(record.sub_time_weighting), 0}, image);
   AppendPlainTime(record.integration_time, image);
-  image.insert(image.end(), {0, Byte(record.trigger_mode), Byte(record.trigger_band),
-                             Byte(record.trigger_level)});
+  AppendBytes({0, Byte(record.trigger_mode), Byte(record.trigger_band), Byte(record.trigger_level)},
+              image);
   AppendPlainTime(record.trigger_time, image);
 }
 
@@ -63,12 +73,19 @@
   return std::chrono::seconds{time.hours * 3600 + time.minutes * 60 + time.seconds};
 }
 
+// The time the samples' stamps count from. A start that names no real time gives 2000-01-01
+// 00:00:00; the header still carries the start as given.
+std::chrono::sys_seconds StampOrigin(const CalendarTime& start) {
+  return TimePointOf(start).value_or(
+      std::chrono::sys_days{std::chrono::year{2000} / std::chrono::January / 1});
+}
+
 }  // namespace
 
 // Trigger mode 2 with a mode of 3 values gives 6 + 6 = 12 bytes a sample; any other trigger mode,
 // 6.
 std::size_t FlashSampleSize(LoggedMode mode, int trigger_mode) {
-  return (trigger_mode == kTimeStampedTriggerMode ? kTimeStampBytes : 0) + 2 * ValueCount(mode);
+  return (IsTimeStamped(trigger_mode) ? kTimeStampBytes : 0) + 2 * ValueCount(mode);
 }
 
 std::size_t FlashRecordLength(const FlashRecordDescription& record) {
@@ -78,21 +95,15 @@
 void AppendFlashRecord(const FlashRecordDescription& record, std::vector<std::uint8_t>& image) {
   image.reserve(image.size() + FlashRecordLength(record));
   AppendHeader(record, image);
-  const bool time_stamped = record.trigger_mode == kTimeStampedTriggerMode;
-  // A start that names no real time stamps the samples from 2000-01-01 00:00:00; the header still
-  // carries the start as given.
-  const auto start =
-      TimePointOf(record.start)
-          .value_or(std::chrono::sys_days{std::chrono::year{2000} / std::chrono::January / 1});
+  const bool time_stamped = IsTimeStamped(record.trigger_mode);
+  const auto start = StampOrigin(record.start);
   const auto step = Seconds(record.sampled_at_interval ? record.interval : record.integration_time);
   LoggedLevels levels(record.seed);
   for (std::uint32_t sample = 1; sample <= record.samples; ++sample) {
     if (time_stamped) {
       // Sample n is stamped start plus n steps, so with a 1 s step from 10:00:00 the first sample
       // reads 10:00:01.
-      const CalendarTime stamp = CalendarTimeAt(start + sample * step);
-      AppendBcdDate(stamp, image);
-      AppendBcdTimeOfDay(stamp, image);
+      AppendBcdDateTime(CalendarTimeAt(start + sample * step), image);
     }
     for (const int tenths : levels.Next(record.mode)) {
       // A negative value keeps its low 16 bits: -5 goes out as FF FB.
